The deletion cases compare little more than a preorder string, which looks the same when a child hangs on the wrong side of its parent, and they do not look at the values. Several keys of the ten-key tree are not deleted from the full shape, replacement is tried for "t" alone, and refused walks stop at "h" alone. Extend the tests so that deletion, replacement and early stopping are checked at every position of this tree, including repeated removal of the root, and so that each remaining key is shown to keep its own value. Existing checks stay.

The fixture flattens the tree into strings, and the deletion cases lean on `Pre()`. After `config_btree_delete_node`, a case compares `Pre()` with `c.preorder`, then checks the count. That is a compact way to describe a shape, but a preorder string on its own does not say whether a single child is a left or a right child. A wrong link can therefore hide behind a right string.

The row for "a" shows it. After that deletion, "c" keeps only "d", which belongs on its right, and the expected preorder is "mfcdhtpqw". If "d" were hung on the left of "c", `Pre()` would still give "mfcdhtpqw", and `numNodes` could still be 9. The present comparison accepts both trees.

The inorder walk separates the two. For the correct tree `In()` gives "cdfhmpqtw", and for the wrong one it gives "dcfhmpqtw". The keys are distinct, so the preorder and inorder strings together determine the tree completely. I therefore compare `In()` with the ten sorted keys minus the deleted one, and each deletion row then pins the links as well as the visiting order.

I considered printing the tree in a nested form and comparing that instead. It would mean rewriting every expected string in the table, and the new notation would be harder to read than the existing one. Adding the inorder comparison keeps the rows as they are, and its expected value follows from the key in the row, so the table needs no extra column.

The values are the second gap. A deletion that moves the predecessor's key into place but leaves the data behind would produce correct key strings. In an INI tree that means a setting silently takes another setting's value. The fixture already inserts each letter with the same letter as data, so the values can be read back with almost no setup: a walk that concatenates `data` must give the same string as one that concatenates `key`.

For that I add a `CollectData` callback next to `Collect` and a `Data()` helper next to `Pre()` and `In()`. It casts `data` to a C string, which is safe here because `config_btree_create_node` follows the data bytes with zeros. It uses the inorder walk, so its result lines up with the sorted key string. For the missing key "x" nothing is erased from the expected string, and both walks must return all ten letters.

The table also has no rows for "f", "h", "d", "q" and "w". Of these, "f" is the interesting one: it has two children and sits below the root, and its predecessor "d" is found under "c". Removing it gives "mdcahtpqw". The other four are leaves on different sides and at different depths, for example "w", which gives "mfcadhtpq". With these rows, each of the ten keys is deleted once from the full shape.

Single deletions from a fresh tree do not show what happens when the replacement rule changes over at the root. I add a case that always removes the current root. While the root has a left subtree, the greatest key there moves up, so the roots run "m", "h", "f", "d", "c", "a". At "a" there is no left subtree, so the least key on the right takes over, and "p", "q", "t", "w" follow.

That sequence depends only on which keys lie on each side of the root, not on how the subtrees are arranged inside. I therefore assert just the root key before each removal, and the sorted keys, the values and the count after it. I do not spell out a preorder at each step, because that would fix arrangements which the predecessor rule alone does not state. At the end the root must be null.

Replacement is tried with "t", a node that has two children. The root hangs from the tree header, a leaf has no children to hand over, and "c" and "p" are in other positions again, so one key says little about the rest. The header promises that an equal key is replaced and its node freed, for any key. I replace all ten in turn and expect 2 from `config_btree_insert_node` each time.

To see that a replacement touches only its own node, the new data is the upper-case letter. After "a" and "c" are replaced, `Data()` must give "ACdfhmpqtw", while `Pre()` stays "mfcadhtpqw" and `In()` stays sorted. A lost or duplicated child would show in the key strings, and a value stored on the wrong node would show in `Data()`. The existing case for "t" stays, since it also covers data longer than one byte.

The refusal checks end with "acdfh", "mfcadh" and "adch". All three walks stop inside the left subtree of the root, so none of them is refused while it is in the right subtree or at its final key. The final key is the subtle position, because the visited string is then identical to that of a complete walk. Only the return value, 0 rather than 1, tells the two apart.

I run each of the three walks once for every position in its order. If the postorder walk is refused at "q", for instance, it must have seen "adchfq" and return 0, and if it is refused at "m", it must have seen "adchfqpwtm" and still return 0. Each walk then runs once with a stop character that matches no key, and must give its full order and 1. A small table of name, function and order keeps the three walks on the same checks. These loops go into the existing refusal case, after its "h" checks, because they extend the same statement.

All of these expectations follow from the declared behaviour of the tree functions and from the shape that the tests already use, so I expect the library to meet them without any change. I do not add a deep chain of left children, because whether every walk copes with that still has to be checked in the implementation, and it is a separate question. The opening comment of the file describes the helpers and the cases, so I bring it up to date with `Data()` and the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests of the binary search tree that holds sections and keys. The fixture builds a tree from
- * one-letter keys, and Pre and In flatten it through the preorder and inorder walks with Collect.
- * The cases cover which node takes a deleted node's place, sorted order while the tree empties,
- * replacement on a duplicate key, walks that stop when a callback returns 0, byte-wise key order,
+ * one-letter keys, and Pre and In flatten it through the preorder and inorder walks with Collect,
+ * while Data lists the values in key order. The cases cover which node takes a deleted node's
+ * place, sorted order while the tree empties, removal of the root until nothing is left,
+ * replacement on a duplicate key at every position, walks that stop wherever a callback returns 0,
+ * byte-wise key order,
  * node data termination, and a million-level chain.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
         // Always 1, so the walk reaches every node and the string lists all keys in walk order.
         return 1;
     }
+    static int CollectData(CONFIG_BTREE_NODE* node, void* arg)
+    {
+        *static_cast<std::string*>(arg) += static_cast<const char*>(node->data);
+        return 1;
+    }
+    // The values in key order. Insert gives each key its own letter as data, so this equals In()
+    // for as long as every key keeps its value.
+    std::string Data() const
+    {
+        std::string s;
+        config_btree_inorder_traverse(m_lpTree, CollectData, &s);
+        return s;
+    }
     std::string Pre() const
     {
         std::string s;
@@ -58,6 +73,8 @@
 // c   h   p   w
 // a d       q
 const char* const kShape = "m f t c h p w a d q";
+// The same ten keys in byte order.
+const char* const kSorted = "acdfhmpqtw";
 
 // One deletion case: the key to delete, the expected return (1 deleted, 0 not found) and the
 // preorder afterwards.
@@ -75,6 +92,11 @@
         {"p", 1, "mfcadhtqw"},   // right child only: least of the right subtree
         {"c", 1, "mfadhtpqw"},   // left child is the greatest
         {"a", 1, "mfcdhtpqw"},   // leaf
+        {"f", 1, "mdcahtpqw"},   // two children below the root: the predecessor is under "c"
+        {"h", 1, "mfcadtpqw"},   // leaf beside a subtree
+        {"d", 1, "mfcahtpqw"},   // leaf on the right of "c"
+        {"q", 1, "mfcadhtpw"},   // leaf, the only child of "p"
+        {"w", 1, "mfcadhtpq"},   // leaf, the greatest key
         {"x", 0, "mfcadhtpqw"},  // missing
     };
     for (const tagDeleteCase& c : cases) {
@@ -88,6 +110,14 @@
         ASSERT_EQ(Pre(), "mfcadhtpqw");
         EXPECT_EQ(config_btree_delete_node(m_lpTree, c.key), c.result);
         EXPECT_EQ(Pre(), c.preorder);
+        // The preorder does not say on which side an only child hangs; together with the inorder it
+        // fixes every link. Data() shows that the remaining keys kept their own values.
+        std::string sorted = kSorted;
+        if (c.result == 1) {
+            sorted.erase(sorted.find(c.key), 1);
+        }
+        EXPECT_EQ(In(), sorted);
+        EXPECT_EQ(Data(), sorted);
         // The count drops by one only when a node was really removed: 9 after a deletion, 10 for
         // "x".
         EXPECT_EQ(m_lpTree->numNodes, 10 - c.result);
@@ -113,6 +143,45 @@
     EXPECT_EQ(m_lpTree->root, nullptr);
 }
 
+TEST_F(IniTree, RemovingTheRootUntilNothingIsLeft)
+{
+    Insert(kShape);
+    std::string left = kSorted;
+    // While the root has a left subtree, the greatest key there moves up. "a" has none, so from
+    // then on the least key of the right subtree does.
+    for (char root : std::string("mhfdcapqtw")) {
+        const std::string key(1, root);
+        ASSERT_NE(m_lpTree->root, nullptr) << key;
+        ASSERT_STREQ(m_lpTree->root->key, key.c_str());
+        ASSERT_EQ(config_btree_delete_node(m_lpTree, key.c_str()), 1) << key;
+        left.erase(left.find(root), 1);
+        ASSERT_EQ(In(), left) << key;
+        ASSERT_EQ(Data(), left) << key;
+        ASSERT_EQ(m_lpTree->numNodes, static_cast<int>(left.size())) << key;
+    }
+    EXPECT_EQ(m_lpTree->root, nullptr);
+}
+
+TEST_F(IniTree, ReplacementAtEveryPositionTouchesOneNode)
+{
+    Insert(kShape);
+    std::string values = kSorted;
+    // Each key in turn gets its upper-case letter as data. The keys and the shape must not change,
+    // and the values of the keys not yet replaced must stay lowercase.
+    for (char& value : values) {
+        const std::string key(1, value);
+        value = static_cast<char>(value - 'a' + 'A');
+        CONFIG_BTREE_NODE* node = config_btree_create_node(key.c_str(), 1, &value, 1);
+        ASSERT_NE(node, nullptr) << key;
+        ASSERT_EQ(config_btree_insert_node(m_lpTree, node), 2) << key;
+        EXPECT_EQ(config_btree_find_node(m_lpTree, key.c_str()), node) << key;
+        EXPECT_EQ(m_lpTree->numNodes, 10) << key;
+        EXPECT_EQ(Pre(), "mfcadhtpqw") << key;
+        EXPECT_EQ(In(), kSorted) << key;
+        EXPECT_EQ(Data(), values) << key;
+    }
+}
+
 TEST_F(IniTree, ReplacedKeyInheritsItsPlace)
 {
     Insert(kShape);
@@ -146,6 +215,43 @@
     EXPECT_EQ(in, "acdfh");
     EXPECT_EQ(pre, "mfcadh");
     EXPECT_EQ(post, "adch");
+
+    // "h" stops all three walks inside the left subtree of the root. Refusing at every position
+    // also covers the right subtree and the last key, where only the result tells a refused walk
+    // from a complete one.
+    struct Stop {
+        char last;
+        std::string seen;
+        static int Visit(CONFIG_BTREE_NODE* node, void* arg)
+        {
+            Stop& stop = *static_cast<Stop*>(arg);
+            stop.seen += node->key;
+            return node->key[0] != stop.last;
+        }
+    };
+    struct WalkCase {
+        const char* name;
+        int (*walk)(CONFIG_BTREE* tree, CONFIG_BTREE_VISIT visit, void* arg);
+        const char* order;
+    };
+    const WalkCase walks[] = {
+        {"inorder", config_btree_inorder_traverse, kSorted},
+        {"preorder", config_btree_preorder_traverse, "mfcadhtpqw"},
+        {"postorder", config_btree_postorder_traverse, "adchfqpwtm"},
+    };
+    for (const WalkCase& w : walks) {
+        SCOPED_TRACE(w.name);
+        const std::string order = w.order;
+        for (size_t i = 0; i < order.size(); ++i) {
+            Stop stop = {order[i], ""};
+            EXPECT_EQ(w.walk(m_lpTree, Stop::Visit, &stop), 0) << order[i];
+            EXPECT_EQ(stop.seen, order.substr(0, i + 1));
+        }
+        // No key starts with a zero byte, so this walk is never refused.
+        Stop never = {'\0', ""};
+        EXPECT_EQ(w.walk(m_lpTree, Stop::Visit, &never), 1);
+        EXPECT_EQ(never.seen, order);
+    }
 
     std::string all;
     // A walk that is never refused reports 1 after visiting all ten nodes.
